The functions that answer the session key, application name, application key and settings group each spell out the same two steps: read the host's current answers, then turn one text into a reference that stays valid. The two per-stream queries likewise repeat how a stream's entry is looked up and checked. A new answer is easily written without the lasting copy or the range check, and the mistake would compile. Please have each of these two rules stated once in this file. Callers must notice nothing: same values, same reference lifetime, same exception and text for an unknown stream.

getSessionKey, getApplicationName, getApplicationKey and getSettingsGroup share one expression: stableString applied to a member of currentFrontEndAnswers(). Only the member differs. isDataStreamEnabled and getDataStreamName share another: a member array of the same snapshot, indexed by streamIndex(stream). Each function is short, so the cost is not length. The cost is that two rules of this file exist only as a habit that has to be copied correctly.

The first rule concerns lifetime. currentFrontEndAnswers returns a shared pointer to an immutable snapshot, and the host can set new answers on another thread. If a function returned a member of that snapshot by reference without stableString, it would still compile, because the types match exactly. The reference would then dangle as soon as the last owner released the snapshot. The second rule is that a DataStream goes through streamIndex before it indexes an array, because operator[] on std::array does not promise a bounds check and DataStream is an int enum to which any number can be cast.

I want one function for each rule, taking the wanted member as a pointer to member. stableAnswer takes a std::string member of FrontEndAnswers and returns the stable reference, and streamAnswer takes one of the array members plus the stream. A call such as stableAnswer(&FrontEndAnswers::settingsGroup) then states just what differs. A member name that does not exist, or a member that is not a std::string, fails to compile. A macro would save as much typing but gives poorer errors, and a lambda per call would be longer than the present code.

streamAnswer has to serve an array of bool and an array of std::string, so it is a template over the member's type and returns that type's value_type. Returning by value matters here. The snapshot is held by a temporary that lives until the end of the return expression, so the element is copied while the snapshot is still alive. This is also what the two public functions promise today, since they return bool and std::string by value. Returning a reference from the helper would bring back the very lifetime problem that stableAnswer guards against.

std::shared_ptr has no operator->*, so the helpers dereference the pointer first and then apply .* to the object. The snapshot is const, so the result is a const lvalue, which is what stableString accepts. In stableAnswer the temporary pointer again survives until stableString has returned, exactly as in the present expressions. The reference that comes back belongs to stableString's own copy and not to the snapshot.

In getSessionKey only the assignment to remembered.sessionKey changes. The generation is still read before the snapshot is taken, and that order must stay. If the host sets new answers between the two steps, the thread remembers a newer text under an older generation and simply looks again on the next call. The opposite order could pin an old text under a new generation. stableAnswer returns a reference, so taking its address gives the same lasting pointer as before.

streamIndex keeps its condition and its message, but it moves up to stand beside the two new helpers. streamAnswer needs it, and with the helpers together there is one unnamed namespace near the top instead of a second one between the public functions. In streamAnswer the snapshot is still obtained in the array operand and the index is still computed inside the brackets, so the expression keeps its present shape. I leave isOptInChosen, areDataStreamsEnabled and getMachineHash alone, because none of them is a plain lookup of one text or one stream.

Two inputs show that the results hold. With applicationKey set to "app-key", getApplicationKey today passes that member to stableString and returns a reference to a text equal to "app-key". Through stableAnswer the same member reaches the same function, so the result is the same. For static_cast<DataStream>(11), isDataStreamEnabled today ends in std::out_of_range with the text "no data stream 11", because 11 is greater than LastDataStream, which is 10. Through streamAnswer the same check throws the same exception. Stream 4 passes the check and yields the element at index 4 both ways.

No caller needs to change, since signatures and return types stay as they are. postEvent.cpp keeps filling its headers from the application key and name, and the usage data service keeps asking for each stream's name and state. Tests should pin down that a reference from getApplicationName or getSessionKey keeps its text after the host sets different answers, while a fresh call returns the new one. They should also cover streams 0 and 10 as valid, and -1 and 11 as throwing std::out_of_range from both per-stream functions.

@@ -12,7 +12,33 @@
 namespace prax {
 
 using krprax::platform::currentFrontEndAnswers;
+using krprax::platform::FrontEndAnswers;
 using krprax::platform::stableString;
+
+namespace {
+
+// One text of the current answers, by a reference that outlives the snapshot it came from.
+const std::string& stableAnswer(std::string FrontEndAnswers::*text)
+{
+    return stableString((*currentFrontEndAnswers()).*text);
+}
+
+std::size_t streamIndex(DataStream stream)
+{
+    if (stream < FirstDataStream || stream > LastDataStream) {
+        throw std::out_of_range("no data stream " + std::to_string(static_cast<int>(stream)));
+    }
+    return static_cast<std::size_t>(stream);
+}
+
+// One stream's entry of a per-stream answer, by value: the snapshot may be gone afterwards.
+template <typename Answers>
+typename Answers::value_type streamAnswer(Answers FrontEndAnswers::*answers, DataStream stream)
+{
+    return ((*currentFrontEndAnswers()).*answers)[streamIndex(stream)];
+}
+
+}  // namespace
 
 // Asked for every event and notice the worker handles: a thread remembers the stable text
 // until the host sets new answers, instead of taking two locks and searching each time.
@@ -25,7 +51,7 @@
     thread_local Remembered remembered{0, nullptr};
     const std::uint64_t generation = krprax::platform::frontEndAnswersGeneration();
     if (remembered.sessionKey == nullptr || remembered.generation != generation) {
-        remembered.sessionKey = &stableString(currentFrontEndAnswers()->sessionKey);
+        remembered.sessionKey = &stableAnswer(&FrontEndAnswers::sessionKey);
         remembered.generation = generation;
     }
     return *remembered.sessionKey;
@@ -38,12 +64,12 @@
 
 const std::string& getApplicationName()
 {
-    return stableString(currentFrontEndAnswers()->applicationName);
+    return stableAnswer(&FrontEndAnswers::applicationName);
 }
 
 const std::string& getApplicationKey()
 {
-    return stableString(currentFrontEndAnswers()->applicationKey);
+    return stableAnswer(&FrontEndAnswers::applicationKey);
 }
 
 const std::string& getMachineHash()
@@ -55,7 +81,7 @@
 
 const std::string& getSettingsGroup()
 {
-    return stableString(currentFrontEndAnswers()->settingsGroup);
+    return stableAnswer(&FrontEndAnswers::settingsGroup);
 }
 
 bool areDataStreamsEnabled()
@@ -63,24 +89,14 @@
     return currentFrontEndAnswers()->dataStreamsEnabled;
 }
 
-namespace {
-std::size_t streamIndex(DataStream stream)
-{
-    if (stream < FirstDataStream || stream > LastDataStream) {
-        throw std::out_of_range("no data stream " + std::to_string(static_cast<int>(stream)));
-    }
-    return static_cast<std::size_t>(stream);
-}
-}  // namespace
-
 bool isDataStreamEnabled(DataStream stream)
 {
-    return currentFrontEndAnswers()->dataStreamEnabled[streamIndex(stream)];
+    return streamAnswer(&FrontEndAnswers::dataStreamEnabled, stream);
 }
 
 std::string getDataStreamName(DataStream stream)
 {
-    return currentFrontEndAnswers()->dataStreamNames[streamIndex(stream)];
+    return streamAnswer(&FrontEndAnswers::dataStreamNames, stream);
 }
 
 }  // namespace prax
